The Save As dialog lets the user pick a drive and walk through folders that exist already, but it has no way to make a new one. Someone who wants to save into a fresh folder has to cancel, create it elsewhere and start again. Save As should offer a "New folder..." button that asks for a name, creates the folder inside the current one and opens it, keeping the file name already typed. A name that is invalid, already taken or cannot be created should be reported, with the chance to correct it. The Open dialog stays as it is.

The dialog built by main_template has thirteen controls, whether d.save is set or not. In what the template shows, d.save only decides the caption and whether the default button reads "&Save" or "&Open". Neither the template nor the command switch has anything that creates a folder. That hardly matters when opening a file, but when saving, the right folder often does not exist yet.

I want the button in Save As only. In Open, a folder that has just been made holds no file to choose, so the button would be noise there. The item count in the template therefore has to depend on d.save: 14 for Save As and 13 for Open. The comment above the count already warns that it must match the w.item calls, so the number and the new control have to change together.

I considered creating the folder straight from the name field, with the button acting on whatever text is there. That would save a second dialog, but the field usually holds the file name the user is about to save. They would have to overwrite it and then type it again. A small modal prompt with its own edit field keeps the two names apart, and DialogBoxIndirectParamA with a TemplateWriter is already how this file builds dialogs.

The prompt needs the FileDialog to know the current folder, and it has to hand back the path it made. A small struct on the stack of the function that opens the prompt carries both. This is safe because the modal call does not return while the prompt window exists. I store its pointer under DWL_USER at WM_INITDIALOG, and messages that arrive earlier find null and are left to the default handling.

The new folder should be a single name below the current folder. I refuse the separators, the colon, the wildcards, quotes, angle brackets and the bar before building any path. Without that check, "A\B" would be read as a path and could depend on a missing folder A, and "C:NEW" would point away from the folder the user is looking at. A field that is empty or holds only blanks is ignored without a message.

Once those characters are ruled out, full_path_of can turn the name into a path, as it does for the name field. With the current folder "D:\SUB" and the name "DRAFTS", the path becomes "D:\SUB\DRAFTS". I then pass it through fitting_windows_path, so that a deep folder gets the same treatment as a file name that makes its path too long.

Before creating anything I ask resolve_path whether the path exists. CreateDirectoryA would fail in that case anyway, but a separate check gives a message that says what is wrong. The check covers a file of that name as well as a folder, so the text mentions both. The name ".." passes the character check, but it probably resolves to the parent folder, which exists, so it should end in the same refusal. If creation fails for another reason, such as a drive that cannot be written, a plainer message says that the folder cannot be created.

Every refusal leaves the prompt open with its text selected, so the user can correct the name or type over it. Those message boxes should belong to the prompt. At present tell always passes d->main as the owner, and that window is disabled while a modal prompt runs above it. I give tell an optional owner that falls back to d->main, so the existing calls keep their behaviour. The stderr copy in headless runs applies to the new messages too, because it sits in the same function.

After a successful creation I call change_folder with the new path instead of only refreshing the lists. The user made the folder in order to save into it, so opening it is the natural next step. It also means a hook hears about the move through CDN_FOLDERCHANGE, the notice it already gets for other folder changes. The file name field is not written to, so a name such as "NOTE.TXT" is still there when the prompt closes.

The focus needs some care. The button has just been pressed, so it may still count as the default button, and a bare SetFocus on the name field could leave Enter opening the prompt again. WM_NEXTDLGCTL with a control handle is the message meant for moving focus inside a dialog, because the dialog manager can settle the default button along with it. I send that to the file dialog with the name field as its target. Cancelling the prompt leaves the folder as it was.

The prompt also has to appear somewhere sensible. lay_out contains the calculation for centring a window on a visible owner, or on the screen, but it is tied to d->main. I move it into a helper that takes the window and its outer size, and lay_out calls that helper with the same width and height as before. An owner running from 100 to 900 with a width of 406 still gives x = 297, and for a prompt 300 wide above that same owner the result is 100 + (800 - 300) / 2 = 350.

In the template I place the button at 74, 19 with a size of 62 by 12, beside the "&Folders:" label and above the folder list. It does not reach further right or down than the controls already there, so the size lay_out works out should not grow. The mnemonic is "d", which none of the neighbouring labels uses. Making it the last item puts it after Cancel in the tab order, so going from the file name through the type to the two buttons works as before.

The id of the button is a private constant, as is the id of the prompt's edit field. Callers compile against the existing control ids, and those keep their values. A hook that relabels or hides controls by those ids is not affected. The only things it could notice are one more control in Save As and a folder change notice when the user creates a folder.

A test should drive Save As in a folder with known contents, type a file name, press the new button and enter "DRAFTS". It should then check that the folder exists on disk, that CDM_GETFOLDERPATH answers the new path, that the name field is unchanged and that saving puts the file path inside it. Further cases should enter a name that exists, a name with a backslash and a blank name, each time checking that the prompt stays open and nothing is created. One more check should confirm that Open has no such button.

@@ -33,6 +33,10 @@
 
 // The id shared by the label controls, which the code does not look up one by one.
 constexpr int kStaticId = 0xFFFF;
+
+// The button of Save As that makes a folder, and the name field of the prompt it opens.
+constexpr int kNewFolderButton = 1200;
+constexpr int kFolderNameEdit = 1201;
 
 // The state of one dialog run. It lives on the stack of run, which stays inside the modal call for
 // as long as the window exists, so the window procedures can hold a plain pointer to it. ofn is
@@ -296,9 +300,10 @@
 
 // The dialog's own message boxes. Without a display nobody reads them: what they say goes
 // to stderr too, as the text of every message box of a headless run does.
-int tell(FileDialog* d, const std::string& text, UINT type = MB_OK | MB_ICONEXCLAMATION) {
+// The owner is the file dialog unless a prompt above it is given.
+int tell(FileDialog* d, const std::string& text, UINT type = MB_OK | MB_ICONEXCLAMATION, HWND owner = nullptr) {
     if (platform_headless()) std::fprintf(stderr, "quillora-player: %s\n", utf8_from_ansi(text).c_str());
-    return MessageBoxA(d->main, text.c_str(), caption_of(d).c_str(), type);
+    return MessageBoxA(owner ? owner : d->main, text.c_str(), caption_of(d).c_str(), type);
 }
 
 // The name field's text made a full path against the current folder; false when it names
@@ -418,6 +423,103 @@
     EndDialog(d->main, 1);
 }
 
+// Gives a window its outer size and centres it on a visible owner, else on the screen. An owner
+// from 100 to 900 and a width of 406 give x = 100 + (800 - 406) / 2 = 297. The max keeps the
+// caption from going off the left or top edge.
+void place_over_owner(HWND window, int width, int height) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT area{0, 0, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)), static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN))};
+    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+    int x = std::max<int>(0, area.left + (area.right - area.left - width) / 2);
+    int y = std::max<int>(0, area.top + (area.bottom - area.top - height) / 2);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The state of the prompt for a new folder's name. It lives on the stack of make_folder, which
+// stays inside the modal call for as long as the prompt exists.
+struct FolderPrompt {
+    FileDialog* d = nullptr;
+    std::string path;  // the folder made
+};
+
+std::vector<uint8_t> folder_prompt_template() {
+    TemplateWriter w;
+    w.u32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    w.u32(0);
+    // The number of items, as in main_template.
+    w.u16(4);
+    for (int v : {0, 0, 180, 46}) w.u16(static_cast<uint32_t>(v));
+    w.str("");
+    w.str("New Folder");
+    w.u16(0);
+    w.str("");
+    const DWORD tab = WS_VISIBLE | WS_TABSTOP;
+    w.item(WS_VISIBLE | SS_LEFT, 6, 8, 48, 8, kStaticId, "STATIC", "Folder &name:");
+    w.item(tab | WS_BORDER | ES_AUTOHSCROLL, 56, 6, 118, 12, kFolderNameEdit, "EDIT", "");
+    w.item(tab | BS_DEFPUSHBUTTON, 66, 26, 52, 14, IDOK, "BUTTON", "&Create");
+    w.item(tab | BS_PUSHBUTTON, 122, 26, 52, 14, IDCANCEL, "BUTTON", "Cancel");
+    return w.bytes;
+}
+
+// Makes the folder named in the prompt inside the current folder and ends the prompt with 1. A
+// refusal leaves the prompt open with its text selected, so the user can correct the name.
+void create_folder(HWND prompt, FolderPrompt* p) {
+    auto refuse = [&](const std::string& text) {
+        tell(p->d, text, MB_OK | MB_ICONEXCLAMATION, prompt);
+        SendDlgItemMessageA(prompt, kFolderNameEdit, EM_SETSEL, 0, -1);
+    };
+    const std::string name = item_text(prompt, kFolderNameEdit);
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    std::string path;
+    // One name is wanted, not a path: a separator or a drive would lead out of the folder shown.
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos || !full_path_of(p->d, name, &path)) {
+        refuse("The folder name is not valid.");
+        return;
+    }
+    path = fitting_windows_path(path);
+    ResolvedPath resolved;
+    if (resolve_path(path, &resolved) == 0 && resolved.exists) {
+        refuse(path + "\nA file or folder of this name exists already.\nChoose another name.");
+        return;
+    }
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        refuse(path + "\nThe folder cannot be created.");
+        return;
+    }
+    p->path = path;
+    EndDialog(prompt, 1);
+}
+
+INT_PTR folder_prompt_proc(HWND prompt, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(prompt, DWL_USER, lParam);
+        RECT r;
+        GetWindowRect(prompt, &r);
+        place_over_owner(prompt, r.right - r.left, r.bottom - r.top);
+        // TRUE lets the dialog manager put the focus in the first field, the name.
+        return TRUE;
+    }
+    FolderPrompt* p = reinterpret_cast<FolderPrompt*>(GetWindowLongPtrA(prompt, DWL_USER));
+    if (!p || message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDOK) create_folder(prompt, p);
+    else if (LOWORD(wParam) == IDCANCEL) EndDialog(prompt, 0);
+    return TRUE;
+}
+
+// Asks for a name, makes the folder and opens it. The file name typed so far is left alone.
+void make_folder(FileDialog* d) {
+    FolderPrompt p;
+    p.d = d;
+    const std::vector<uint8_t> bytes = folder_prompt_template();
+    if (DialogBoxIndirectParamA(nullptr, bytes.data(), static_cast<DWORD>(bytes.size()), d->main, folder_prompt_proc,
+                                reinterpret_cast<LPARAM>(&p)) != 1)
+        return;
+    change_folder(d, p.path);
+    // Sent rather than calling SetFocus, so that the dialog manager can also take the default back
+    // from the button just pressed.
+    SendMessageA(d->main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d->main, FDLG_NAME_EDIT)), TRUE);
+}
+
 void command(FileDialog* d, int id, int code) {
     switch (id) {
     case IDOK:
@@ -427,6 +529,9 @@
         else finish(d);
         break;
     case IDCANCEL: EndDialog(d->main, 0); break;
+    case kNewFolderButton:
+        if (code == BN_CLICKED) make_folder(d);
+        break;
     case FDLG_DRIVES_COMBO:
         if (code == CBN_SELCHANGE) {
             std::string drive = item_text(d->main, FDLG_DRIVES_COMBO);
@@ -557,16 +662,7 @@
                                 static_cast<DWORD>(GetWindowLongA(d->main, GWL_EXSTYLE)));
     // cx and cy are client sizes; the frame and caption are added, since SetWindowPos takes the
     // outer size.
-    int width = cx + in.left + in.right, height = cy + in.top + in.bottom;
-    HWND owner = GetWindow(d->main, GW_OWNER);
-    RECT area{0, 0, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)), static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN))};
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-    // Centred on a visible owner, else on the screen. An owner from 100 to 900 and a width of 406
-    // give x = 100 + (800 - 406) / 2 = 297. The max keeps the caption from going off the left or
-    // top edge.
-    int x = std::max<int>(0, area.left + (area.right - area.left - width) / 2);
-    int y = std::max<int>(0, area.top + (area.bottom - area.top - height) / 2);
-    SetWindowPos(d->main, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_over_owner(d->main, cx + in.left + in.right, cy + in.top + in.bottom);
 }
 
 INT_PTR child_proc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -658,7 +754,8 @@
     w.u32(0);
     // The number of items; it must match the w.item calls below, so adding or removing a control
     // means changing it too.
-    w.u16(13);
+    // Save As has one more, the button for a new folder.
+    w.u16(d.save ? 14u : 13u);
     for (int v : {0, 0, 280, 146}) w.u16(static_cast<uint32_t>(v));
     w.str("");
     w.str(d.ofn->lpstrTitle ? d.ofn->lpstrTitle : d.save ? "Save As" : "Open");
@@ -681,6 +778,9 @@
     w.item(tab | CBS_DROPDOWNLIST | WS_VSCROLL, 60, 126, 156, 80, FDLG_TYPES_COMBO, "COMBOBOX", "");
     w.item(tab | BS_DEFPUSHBUTTON, 222, 109, 52, 14, IDOK, "BUTTON", d.save ? "&Save" : "&Open");
     w.item(tab | BS_PUSHBUTTON, 222, 125, 52, 14, IDCANCEL, "BUTTON", "Cancel");
+    // Beside the folders' label, inside the space the other controls take up; last, so that it
+    // follows Cancel in the tab order.
+    if (d.save) w.item(tab | BS_PUSHBUTTON, 74, 19, 62, 12, kNewFolderButton, "BUTTON", "New fol&der...");
     return w.bytes;
 }
 
